The user and group lookups behind the allowed-groups check repeat themselves. The reentrant passwd and group calls each carry their own result pointer, 16384-byte buffer size and two-part success test. The peer's group list is built in one vector and then copied into another, which can hold the primary group twice. Please simplify this so that the success rule is stated once and the group list is built in one place. Access results must stay exactly as they are, including for a uid with no passwd entry and for configured groups that do not exist.

GroupsOf and InAllowedGroup both use the reentrant lookup functions, and both spell out the same protocol. Each declares an entry and a found pointer, allocates a 16384-byte buffer, and treats the lookup as failed when the return value is nonzero or found is null. That second condition is easy to lose, because getpwuid_r and getgrnam_r return 0 with a null result when there is simply no matching entry. Stating the rule in one place means that both lookups always agree on what "found" means.

GroupsOf also does more bookkeeping than it needs. It starts with a groups vector holding peer.gid, fills a separate list vector through getgrouplist, and then appends the first count elements of list to groups. Since getgrouplist is given peer.gid and includes that gid in its result, the primary group usually ends up in the vector twice, and a comment has to excuse the duplicate. The separate starting vector is only useful on the paths where no list can be obtained.

I add a small function template, FindEntry, which takes the lookup function, the key, the entry and the buffer, and returns whether an entry was found. The two libc functions have the same shape apart from the key type and the entry type, so both types can be deduced from the arguments. Two separate wrappers, one for users and one for groups, would read well at the call sites, but each would still repeat the same test, which is the duplication I want to remove. The buffer size becomes a constant, kLookupBufferSize, so 16384 is written once.

The buffer stays with the caller on purpose. The strings in a passwd entry point into it, and GroupsOf passes entry.pw_name to getgrouplist after the lookup has returned, so a buffer local to FindEntry would leave that pointer dangling. Keeping it outside also lets InAllowedGroup go on using one buffer for all the configured names. On success the found pointer refers to the entry that the caller supplied, so InAllowedGroup can read entry.gr_gid directly and needs no pointer of its own.

In GroupsOf, getgrouplist now writes straight into the vector that is returned. The retry stays as it is: if 64 entries are too few, the vector is resized to the count that getgrouplist reports, and the call is made once more. The detail that needs care is the final resize to count. The vector begins with 64 zero-initialised elements, so returning it untrimmed would add gid 0 to the groups of a user with fewer than 64. The present code avoids this by copying only count elements, and the resize has the same effect.

Take a peer with gid 1000 whose groups are 1000 and 27. Today getgrouplist sets count to 2, and GroupsOf returns three elements: 1000 from the credentials, then 1000 and 27 from the list. With the change it returns just the two elements 1000 and 27. If sudo is configured and has gid 27, InAllowedGroup returns true in both versions. For a user with 70 groups, the first call fails and sets count to 70, the second succeeds, and the vector has 70 elements instead of 71.

The fallback paths keep their results. A uid without a passwd entry still gets a vector with only peer.gid, and so does a user for whom the second getgrouplist call fails. A configured name that getgrnam_r cannot resolve is still skipped, and the loop moves on to the next name. The inner loop over gids becomes std::find, which makes the same equality comparison and needs the algorithm header. Only membership is tested in InAllowedGroup, so the missing duplicate cannot change its answer.

Nothing changes for the server, which calls PeerOf and DecideAccess, and neither signature is touched. A test should go through DecideAccess, because the helpers are in an unnamed namespace. It should pin down a peer allowed through its primary group, one allowed through a supplementary group, a uid with no passwd entry whose gid matches a configured group, and a configured list in which an unknown name comes before a matching one. A user with more than 64 groups would also exercise the retry, though that probably needs a prepared group database.

@@ -11,6 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "service/PolkitCheck.h"
@@ -26,42 +27,44 @@
 
 namespace {
 
+constexpr std::size_t kLookupBufferSize = 16384;
+
+// Runs getpwuid_r or getgrnam_r for `key`. True when there is such an entry and `entry` holds it; its
+// strings point into `buffer`, which the caller keeps for as long as it reads them.
+template <typename Key, typename Entry>
+bool FindEntry(int (*lookup)(Key, Entry*, char*, std::size_t, Entry**), Key key, Entry& entry,
+               std::vector<char>& buffer) {
+    Entry* found = nullptr;
+    return lookup(key, &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr;
+}
+
 // The user's groups from the group database, the peer's primary group included.
 std::vector<gid_t> GroupsOf(const Peer& peer) {
-    std::vector<gid_t> groups{peer.gid};
     passwd entry{};
-    passwd* found = nullptr;
-    std::vector<char> buffer(16384);
+    std::vector<char> buffer(kLookupBufferSize);
     // A uid with no passwd entry keeps only the primary group taken from the credentials.
-    if (getpwuid_r(peer.uid, &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr) {
-        return groups;
-    }
+    if (!FindEntry(getpwuid_r, peer.uid, entry, buffer)) return {peer.gid};
     int count = 64;
-    std::vector<gid_t> list(static_cast<std::size_t>(count));
+    std::vector<gid_t> groups(static_cast<std::size_t>(count));
     // When 64 entries are too few, getgrouplist returns -1 and sets count to the number needed, so
     // one resize and a retry cover a user in many groups.
-    if (getgrouplist(entry.pw_name, peer.gid, list.data(), &count) < 0) {
-        list.resize(static_cast<std::size_t>(count));
-        if (getgrouplist(entry.pw_name, peer.gid, list.data(), &count) < 0) return groups;
+    if (getgrouplist(entry.pw_name, peer.gid, groups.data(), &count) < 0) {
+        groups.resize(static_cast<std::size_t>(count));
+        if (getgrouplist(entry.pw_name, peer.gid, groups.data(), &count) < 0) return {peer.gid};
     }
-    // The primary gid may now appear twice, which the membership test tolerates.
-    groups.insert(groups.end(), list.begin(), list.begin() + count);
+    // getgrouplist includes peer.gid itself; only the first count elements are groups of the user.
+    groups.resize(static_cast<std::size_t>(count));
     return groups;
 }
 
 bool InAllowedGroup(const Peer& peer, const ServiceConfig& config) {
     std::vector<gid_t> groups = GroupsOf(peer);
-    std::vector<char> buffer(16384);
+    std::vector<char> buffer(kLookupBufferSize);
     for (const std::string& name : config.allowedGroups) {
         group entry{};
-        group* found = nullptr;
         // A configured group name that does not exist is skipped, not treated as an error.
-        if (getgrnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr) {
-            continue;
-        }
-        for (gid_t gid : groups) {
-            if (gid == found->gr_gid) return true;
-        }
+        if (!FindEntry(getgrnam_r, name.c_str(), entry, buffer)) continue;
+        if (std::find(groups.begin(), groups.end(), entry.gr_gid) != groups.end()) return true;
     }
     return false;
 }
